RegisterReadout packs a wrong value when a register bit's source is a qubit index within eight of the top of the 64-bit range. Such a qubit has no bit in a 64-bit outcome, so it should read 0, as the other qubits from 64 upwards already do. Today its byte can be read with an out-of-range shift instead, and the result is undefined. Every qubit past the outcome's bits should read 0, however its byte is packed. A partial top byte whose qubits fit in the outcome should also qualify for the shift-and-mask path, with unchanged packed values.

The constructor decides for each output byte whether pack can read it with one shift and mask or has to go bit by bit. That decision starts from `*sources_[low_bit] + 8 <= 64`, which is meant to say that eight bits from the first qubit still fit in an outcome. The sum is computed in `std::uint64_t`, so it wraps when the first qubit is one of the eight largest indices. The wrapped sum is between 0 and 7, so the check passes exactly where it should fail.

Once the check has passed, the loop does not catch the mistake. It compares each source with `*sources_[low_bit] + k`, and that addition wraps in the same way. The byte is therefore marked `contiguous` with a huge `first_qubit`, and pack evaluates `outcome >> rule.first_qubit` with a shift count far above 63. That is undefined behaviour in C++. The bit-by-bit path in pack does test `qubit < 64` and gives 0, so the two paths disagree about the same qubit.

The smallest example is a register of one bit whose source is qubit 2^64 - 1. Under the present lines the sum is 7, `contiguous` stays true, the mask is 1 and the shift count is 2^64 - 1. On hardware that reduces the count modulo 64, this reads bit 63 of the outcome, so an outcome with its top bit set would pack as 1 where 0 is right. Another compiler or target may give something else, because nothing defines the result.

A second example shows that a valid qubit can suffer as well. Take a register of two bits with sources 2^64 - 1 and 0, and the outcome 1. Register bit 0 should read 0 and register bit 1 should read qubit 0, so the byte should be 2. Today 2^64 - 1 plus 1 wraps to 0, which matches the second source, so the pair counts as consecutive and goes through the same undefined shift. With the count reduced modulo 64 the byte comes out as 0, and the bit from qubit 0 is lost.

The direct remedy is to compare without adding to the qubit index: the first qubit must be at most the outcome's width minus the number of bits the byte holds. That subtraction cannot wrap, since a byte holds one to eight bits. Once the bound holds, `first + k` stays below 64 for every bit of the byte, so the check for consecutive qubits cannot wrap either. In the first example the bound is 63, and 2^64 - 1 fails it. In the second it is 62, which also fails, so pack goes bit by bit and yields 0 and 2 respectively.

I use the number of bits the byte really has, not a fixed eight, because that is what the mask keeps. The present condition is too strict for a partial top byte. A two-bit register on qubits 62 and 63 fails it, since 62 plus 8 is 70, although a shift by 62 and a mask of 3 read both bits correctly. With the width in the bound, 62 is accepted. If only qubit 63 is set, the byte is 2 on either path, so this changes the route and not the value.

One alternative is to leave the constructor alone and test `rule.first_qubit < 64` in pack. That would cost a comparison per byte and shot, and it would still be wrong for the second example, where the byte mixes an index past the outcome with qubit 0. Another is to refuse such indices in the constructor, but it has no way to report a refusal, and pack already defines a qubit of 64 or above as 0. The classification is where the error arises, so I correct it there.

The decision reads better as a small file-local function that takes the byte's sources and returns the first qubit, or nothing when one shift cannot serve. It then states its three conditions in one place: every bit is sourced, the qubits ascend one by one, and the last lies within the outcome. The constructor builds the pairs only when that function returns nothing, so it no longer fills `rule.bits` and then clears it for a contiguous byte.

Both paths depend on the same fact, that an outcome has 64 bits, and today each writes the number separately. I want one constant derived from the width of `std::uint64_t`, used by the classification and by the single-bit read in pack. The single-bit read becomes a small function next to it, so the rule that a qubit past the outcome reads 0 stands beside the limit it relies on.

Ordinary registers keep their packed bytes. For a full byte the new bound accepts a first qubit up to 56, just as the present sum does below the wrap. Unsourced bits, gaps and reordered qubits still lead to the pairs, and an unsourced bit still contributes nothing. The sampler and the Qiskit primitives reach this class through `register_readout` and pack, and neither has to change. Their circuits probably never hold such large indices, but the constructor is public and accepts any `std::uint64_t`.

Tests should build a RegisterReadout directly from sources and pack a few outcomes. The cases to pin are the single source 2^64 - 1 with an outcome of all ones, eight consecutive sources from 2^64 - 8, and the pair 2^64 - 1 and 0 with the outcome 1, expecting 0, 0 and 2. The boundary deserves cases too: a full byte from qubit 56, a full byte from qubit 57 whose last source is qubit 64, and the pair 62 and 63. The last group already packs correctly today and should go on doing so.

@@ -2,11 +2,13 @@
  * Works out which qubit writes each classical bit, then turns one register's bits into per-byte
  * rules that pack shot outcomes into big-endian bytes. final_measurements scans the gates,
  * register_readout maps register bits through its result to qubits, and the RegisterReadout
- * constructor precomputes one ByteRule per output byte so pack only shifts and masks.
+ * constructor precomputes one ByteRule per output byte so pack only shifts and masks. A qubit past
+ * the bits of an outcome reads 0 whichever kind of rule its byte gets.
  */
 #include "sim/register_readout.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/text.hpp"
 
@@ -14,6 +16,35 @@
 
 using circuit::Gate;
 using circuit::GateKind;
+
+namespace {
+
+// An outcome is a 64-bit basis index, so only qubits below this have a bit in it.
+constexpr std::uint64_t OUTCOME_BITS = std::numeric_limits<std::uint64_t>::digits;
+
+// The qubit's bit of an outcome; a qubit of OUTCOME_BITS or above reads 0.
+unsigned outcome_bit(std::uint64_t outcome, std::uint64_t qubit) {
+    return qubit < OUTCOME_BITS ? static_cast<unsigned>((outcome >> qubit) & 1) : 0;
+}
+
+// The first qubit of a byte that one shift and mask can read: every bit is sourced, the qubits
+// ascend one by one, and the last of them still lies within an outcome. None for any other byte.
+// `byte_sources` holds the one to eight bits the register has in the byte.
+std::optional<std::uint64_t> contiguous_first_qubit(
+    std::span<const std::optional<std::uint64_t>> byte_sources) {
+    if (!byte_sources.front()) return std::nullopt;
+    const std::uint64_t first = *byte_sources.front();
+    // Compared without adding to `first`, which would wrap for the largest qubit indices. Past
+    // this check first + k stays below OUTCOME_BITS.
+    if (first > OUTCOME_BITS - byte_sources.size()) return std::nullopt;
+    for (std::size_t k = 1; k < byte_sources.size(); ++k) {
+        // An unsourced bit compares unequal too.
+        if (byte_sources[k] != first + k) return std::nullopt;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::vector<std::optional<std::uint64_t>> final_measurements(std::uint64_t num_qubits,
                                                              std::uint64_t num_clbits,
@@ -42,25 +73,19 @@
         // low_bit 8 and width 2, and byte 1 has low_bit 0 and width 8.
         const std::size_t width = std::min<std::size_t>(8, sources_.size() - low_bit);
         ByteRule& rule = bytes_[byte];
-        // The shift-and-mask path starts possible only if the byte's bit 0 is sourced and eight
-        // bits from its qubit still fit in a 64-bit outcome.
-        bool contiguous = sources_[low_bit].has_value() && *sources_[low_bit] + 8 <= 64;
+        const std::span<const std::optional<std::uint64_t>> byte_sources =
+            std::span(sources_).subspan(low_bit, width);
+        if (const auto first_qubit = contiguous_first_qubit(byte_sources)) {
+            rule.contiguous = true;
+            rule.first_qubit = *first_qubit;
+            rule.mask = static_cast<std::uint8_t>(width == 8 ? 0xFF : (1u << width) - 1);
+            // The contiguous path in pack never reads the pairs, so none are stored.
+            continue;
+        }
+        // Any unsourced bit, gap, reordering or qubit past the outcome forces the bit-by-bit path.
         for (std::size_t k = 0; k < width; ++k) {
-            const auto& source = sources_[low_bit + k];
-            if (!source) {
-                contiguous = false;
-                continue;
-            }
-            rule.bits.emplace_back(*source, static_cast<std::uint8_t>(k));
-            // Any unsourced bit, gap or reordering among the qubits forces the bit-by-bit path.
-            if (contiguous && *source != *sources_[low_bit] + k) contiguous = false;
-        }
-        if (contiguous) {
-            rule.contiguous = true;
-            rule.first_qubit = *sources_[low_bit];
-            rule.mask = static_cast<std::uint8_t>(width == 8 ? 0xFF : (1u << width) - 1);
-            // The contiguous path in pack never reads the pairs.
-            rule.bits.clear();
+            if (!byte_sources[k]) continue;
+            rule.bits.emplace_back(*byte_sources[k], static_cast<std::uint8_t>(k));
         }
     }
 }
@@ -74,15 +99,14 @@
         for (std::size_t byte = 0; byte < num_bytes; ++byte) {
             const ByteRule& rule = bytes_[byte];
             if (rule.contiguous) {
-                // With first_qubit 3 and width 8, the byte is outcome bits 3 through 10.
+                // With first_qubit 3 and width 8, the byte is outcome bits 3 through 10. A
+                // contiguous byte lies within the outcome, so the shift is below OUTCOME_BITS.
                 row[byte] = static_cast<std::uint8_t>((outcome >> rule.first_qubit) & rule.mask);
                 continue;
             }
             unsigned value = 0;
             for (const auto& [qubit, bit] : rule.bits) {
-                // Outcomes are basis indices, so a qubit of 64 or above reads 0.
-                const unsigned set = qubit < 64 ? static_cast<unsigned>((outcome >> qubit) & 1) : 0;
-                value |= set << bit;
+                value |= outcome_bit(outcome, qubit) << bit;
             }
             row[byte] = static_cast<std::uint8_t>(value);
         }
